Two of the unit tests can pass while the behaviour they describe is broken. The menu title test would not notice if an unlimited window's remaining share were printed. The boot clock timer test would not notice if starting a running timer again were ignored and the old countdown kept. Make both tests fail in those situations, so that such regressions are caught. The program's behaviour stays as it is.

Both weaknesses have the same form: the expected value also comes out when the rule under test is missing. In the MenuTitle test, the loop assigns each `v` to the first window's `remaining` and expects "Tessel" every time. When the loop ends, that window therefore still holds a value which gives "Tessel" on its own. The test then sets `unlimited = true` and expects "Tessel" again, so the flag has no influence on the result. If `menuBarTitle` ignored `unlimited` completely, this check would still pass.

The remedy is to put back a value that is printed. With `remaining = 37.5` and no flag the title is "37%", and I assert that first so the starting point is known. Setting `unlimited` must then turn "37%" into "Tessel", which agrees with `remainingPercent()` being documented as absent for unlimited windows. Code that ignores the flag gives "Tessel" under the present checks and passes, but gives "37%" under the new ones and fails. I check this before the second window is pushed, so a failure there points at the flag and not at the choice of window. Afterwards I reset the flag while both windows are present and expect "37%" again. This shows that the first window is also the one used when it has a number, and it means that `clear()` starts from a title that is not already "Tessel".

In the timer test, `start(20ms)` followed by `start(40ms)` must bring `fired` from 1 to 2 within 300 ms. This excludes a timer that runs both countdowns, because `fired` would then reach 3. It does not exclude a timer that ignores the second call: the 20 ms countdown fires once, `fired` is 2, and the check passes. The comment saying that this shows the second start replaced the first therefore claims too much, so I reword it to say only that no countdown is added.

To prove replacement, the two durations must lead to different counts. Measuring whether the timeout came nearer to 20 ms or 40 ms would do it, but that is fragile on a loaded machine. I prefer `start(20ms)` followed by `start(1h)`: after 150 ms `fired` must still be 2 and the timer must be active, whereas a timer that kept the first countdown would have reached 3. A further `start(20ms)` then replaces the hour, and `fired` must become 3. This covers the opposite order, and the limit of 2000 ms leaves room for slow scheduling. The test never waits for the hour itself.

The extra timeout moves the count for the `stop()` case from 2 to 3, so its expectation, its comment and the target given to `spinUntil` move with it. The check is as strict as before, since any timeout after `stop()` still fails it. I also assert that `isActive()` is false directly after `stop()`, because the count alone says nothing about the reported state. The added cases cost probably about 170 ms of waiting, which is acceptable for a test that already waits on a real clock.

@@ -58,9 +58,16 @@
         s.quotas[0].windows->front().remaining = v;
         EXPECT_EQ(menuBarTitle(s, ""), "Tessel") << v;
     }
+    // The loop leaves a value that gives the name by itself, so a printable one is put back: the
+    // name can then only come from the window being unlimited.
+    s.quotas[0].windows->front().remaining = 37.5;
+    EXPECT_EQ(menuBarTitle(s, ""), "37%");
     s.quotas[0].windows->front().unlimited = true;
+    EXPECT_EQ(menuBarTitle(s, ""), "Tessel");
     s.quotas[0].windows->push_back(s.quotas[1].windows->front());
     EXPECT_EQ(menuBarTitle(s, ""), "Tessel"); // only the first window counts
+    s.quotas[0].windows->front().unlimited.reset();
+    EXPECT_EQ(menuBarTitle(s, ""), "37%"); // also when it has a number
     s.quotas[0].windows->clear();
     EXPECT_EQ(menuBarTitle(s, ""), "Tessel");
 }
@@ -102,15 +109,26 @@
     spinUntil(1, 2000);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.isActive());
-    // Only one more timeout may arrive within 300 ms, which shows the second start replaced the
-    // first.
-    timer.start(20ms); // a restart replaces the countdown, it does not add one
+    // A restart does not add a countdown: only one more timeout may arrive within 300 ms.
+    timer.start(20ms);
     timer.start(40ms);
     spinUntil(3, 300);
     EXPECT_EQ(fired, 2);
+    // It replaces the running one, be that shorter or longer: the first 20 ms pass without a
+    // timeout, and the hour gives way to the last 20 ms.
     timer.start(20ms);
-    // stop cancels the pending 20 ms countdown, so the count stays at 2.
-    timer.stop();
+    timer.start(1h);
     spinUntil(3, 150);
     EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timer.isActive());
+    timer.start(20ms);
+    spinUntil(3, 2000);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer.isActive());
+    timer.start(20ms);
+    // stop cancels the pending 20 ms countdown, so the count stays at 3.
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    spinUntil(4, 150);
+    EXPECT_EQ(fired, 3);
 }
